The region split tests check too little of what a piece carries. Of a region's four label flags only the secure one is compared, the only failure the fake can produce is ABORT, and no failing code falls in a beat that a boundary cuts in two. A lost flag, a replaced result or a failure forgotten at the cut would therefore pass unnoticed. The tests should compare the whole label, use several failure results at different pieces, cover failures on both sides of a cut and the largest beat size, and run several transactions through one splitter.

The fake in this test stands in for everything around the splitter. It answers lookups from a list of boundaries, records each piece it is handed and writes one result code per piece entry. The tests can only be as strong as what this fake can express, and at present that is limited in three ways.

The first limit is the label. `lookupPiece` starts with `secure = true`, flips it at each boundary it passes and, of the flags, sets only `answer.secure`. `IssuedPiece` then stores that one bool. A `RegionAnswer` has three more flags, `nsc`, `exempt` and `valid`, and the label made from an answer uses all four. If the splitter handed on an answer with one of those three flags dropped or taken from another region, the fake would neither set it nor look at it.

The second limit is the failure. A piece that starts at `failAt` answers `ABORT`, and an entry whose first byte is `abortByte` gets the code `ABORT`. The contract of `run` is that the failing piece's own result is returned. With `ABORT` as the only possible failure, a splitter that answered `ABORT` for any failing piece would look the same as one that passes the result through.

The third limit is where the failing codes fall. One test sets `abortByte` to 0x100A with a boundary at 0x1006, which is byte 10 of the transaction and so lies in beat 2, wholly inside the second piece. The other sets it to 0x1018, the second whole beat of its second piece. Neither puts a failure in a beat that receives codes from two pieces, although that is the case in which folding is most easily wrong.

The cut beat is delicate because its codes arrive in two rounds. Take four beats of 4 bytes at 0x1000 with the boundary at 0x1006. Beat 1 covers bytes 4 to 7, so it gets two codes from the first piece and two from the second. If the fold set a beat back to OK whenever a piece touches it, a failure at 0x1005 would be erased by the second piece. With 0x100A as the failing byte, that mistake changes nothing in the expected array.

I therefore let the fake express more, and then add cases that use it. For labels, each region takes its flags from a small table in address order: secure and valid, valid alone, secure with non-secure-callable and valid, then exempt alone. Across these four regions every flag is set at least once and clear at least once. The recorded piece keeps the whole label, computed with `attributionLabel` from the answer that `issuePiece` receives. The first three regions are still secure, non-secure and secure, so the existing expectations about the secure flag hold and become stricter.

I considered adding three more bools to `IssuedPiece`, but the expected rows would then end in four bare true or false values that are easy to swap. One label word with a named constant per kind of region reads better, and it is the value the rest of the program works with anyway. I leave the `length` of the answer out of the comparison, because whether a splitter may adjust it before issuing is not something this test needs to fix.

For failures, the single `abortByte` gives way to a map from the address of an entry's first byte to the code it should get, with OK for every address that is absent. The rule that only an entry's first byte counts stays as it is. The piece's own result becomes settable beside `failAt` and defaults to `ABORT`. The two tests that used `abortByte` set the same address and the same code through the map, so what they check does not change.

Here is how the first new fold case behaves. With `DECODEABORT` at 0x1005, the first piece goes out as six single bytes and its last entry carries code 6. The second piece's ten entries all carry OK, and the array must read 1, 6, 1, 1 followed by the untouched 0xEE bytes. The present fake can place a failure at that address, but only as code 2, and no test does so. I also place a failure on the second piece's side of the same beat, and an `EXCLUSIVEABORT` at 0x1004 that must survive the successes after it.

Three more shapes are worth a case. An 8-byte beat can be cut twice, at 0x1003 and 0x1005, so that three pieces contribute to it and the middle one fails. A transaction can start at 0x1002, where byte 0x1005 is offset 3 and belongs to beat 0, while dividing the address itself by the beat size would point at the next beat. And a whole-beat piece can precede two single-byte pieces, so that one array is filled from entries of both widths. I never put two different failures into one beat: which of them wins is a matter of how codes are combined, and that deserves its own test at that place.

The piece table gains matching rows. One has four regions of one beat each, so all four labels are compared in one transaction. One mixes whole beats and single bytes. Two concern the largest beat size, 12: the early-end test only shows that 13 is refused, and nothing shows that 4096 bytes are accepted. In one of the two rows the beat starts at 0x1800 and a boundary at 0x2000 halves it, which gives two pieces of 2048 single bytes. In the other there is no boundary, so the lookup returns length 0, which means the rest of the transaction, and one piece of one beat results.

The failing-piece test becomes a small loop. The 24 bytes still make three pieces of 8, but now the first, the second or the third one fails, with `DECODEABORT`, `ABORT`, `EXCLUSIVEABORT` or `TRANSFAULT`. Each run must return exactly that result and have issued one, two or three pieces respectively. The earlier combination of 0x1008 with `ABORT` and two pieces remains one of the rows. I make no claim about the transaction's array after a failing piece, since the contract only speaks of the returned result.

The last addition concerns state. The splitter keeps a piece buffer and the index of the first beat not yet started as members, so it is evidently meant to be reused, and a leftover from one transaction could reach the next. One test therefore sends four transactions through the same object: one in which every beat fails, a longer one without failures that must read OK in all eight beats, one that a failing piece ends early, and a clean one after it that must again read OK in its four beats.

All of these expectations follow from the documented behaviour of the splitter together with the rule that OK is the only success, so they should hold for the program as it stands. The comments on the fake, on the table and at the head of the file change where they described a single flag, a single aborting byte or the last row of the table. The only new header needed is `<map>`.

@@ -1,10 +1,12 @@
 // Transactions cut at region boundaries, on fakes: the pieces and their
 // labels, single bytes for pieces that are not whole beats, the early ends,
-// a failing piece, and the per-beat results folded into the transaction's
-// array without writing past it.
+// a failing piece, the per-beat results folded into the transaction's array
+// without writing past it, beats cut between pieces, and several
+// transactions through one splitter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "peripherals/protection/region_split.h"
@@ -14,6 +16,15 @@
 using loom::periph::RegionAnswer;
 using loom::periph::RegionPiece;
 using qfx::Tx_Result;
+
+// The labels of the fake's regions in address order. Each of the four flags is set in at least one
+// of them and clear in at least one other.
+constexpr uint32_t kSecure = loom::periph::LABEL_SECURE | loom::periph::LABEL_VALID;
+constexpr uint32_t kNonSecure = loom::periph::LABEL_VALID;
+constexpr uint32_t kCallable =
+    loom::periph::LABEL_SECURE | loom::periph::LABEL_NSC | loom::periph::LABEL_VALID;
+constexpr uint32_t kExempt = loom::periph::LABEL_EXEMPT;
+constexpr uint32_t kRegionLabels[] = {kSecure, kNonSecure, kCallable, kExempt};
 
 // Runs the splitter against a fake that supplies the regions and records the pieces. For each
 // piece `run` asks `lookupPiece` how far the region at the current address extends, then hands the
@@ -25,57 +36,66 @@
     int32_t size;
     uint32_t beats;
     uint64_t dataOffset;
-    bool secure;
+    uint32_t label;
     bool operator==(const IssuedPiece& o) const {
         return address == o.address && size == o.size && beats == o.beats && dataOffset == o.dataOffset &&
-               secure == o.secure;
+               label == o.label;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const IssuedPiece& p) {
     return os << "{0x" << std::hex << p.address << std::dec << ", " << p.size << ", " << p.beats << ", "
-              << p.dataOffset << ", " << p.secure << "}";
-}
-
-// Regions end after each boundary - 1; every other region is secure. A
-// piece that starts at `failAt` answers ABORT; each piece entry's code is
-// OK unless its first byte is `abortByte`.
+              << p.dataOffset << ", 0x" << std::hex << p.label << std::dec << "}";
+}
+
+// Regions end after each boundary - 1 and take their labels from
+// `kRegionLabels` in address order. A piece that starts at `failAt` answers
+// `failResult`; each piece entry's code is OK unless `codes` has one for
+// the address of its first byte.
 struct FakeSplit final : loom::periph::RegionSplitter {
     RegionAnswer lookupPiece(uint64_t address) override {
         RegionAnswer answer;
-        bool secure = true;
-        // Boundaries must ascend. With {0x17FC, 0x1808}, address 0x17FC passes the first, turns
-        // non-secure and gets 0x1808 - 0x17FC = 12 bytes. Past the last boundary the length keeps
+        size_t region = 0;
+        // Boundaries must ascend. With {0x17FC, 0x1808}, address 0x17FC passes the first, lies in
+        // region 1 and gets 0x1808 - 0x17FC = 12 bytes. Past the last boundary the length keeps
         // the default of `RegionAnswer`.
         for (uint64_t boundary : boundaries) {
             if (address < boundary) {
                 answer.length = boundary - address;
                 break;
             }
-            secure = !secure;
+            ++region;
         }
-        answer.secure = secure;
+        const uint32_t label = kRegionLabels[region % std::size(kRegionLabels)];
+        answer.secure = (label & loom::periph::LABEL_SECURE) != 0;
+        answer.nsc = (label & loom::periph::LABEL_NSC) != 0;
+        answer.exempt = (label & loom::periph::LABEL_EXEMPT) != 0;
+        answer.valid = (label & loom::periph::LABEL_VALID) != 0;
         return answer;
     }
     Tx_Result issuePiece(const RegionPiece& piece, const RegionAnswer& answer) override {
         // The offset is taken from the start of the buffer, and all ones marks a piece without
         // data.
         pieces.push_back({piece.address, piece.size, piece.beats,
-                          piece.data == nullptr ? ~uint64_t{0} : uint64_t(piece.data - data), answer.secure});
+                          piece.data == nullptr ? ~uint64_t{0} : uint64_t(piece.data - data),
+                          loom::periph::attributionLabel(answer)});
         statusGiven.push_back(piece.status != nullptr);
         const uint32_t entryBytes = 1u << piece.size;
-        // An entry aborts when its first byte equals `abortByte`; a match further inside the entry
-        // has no effect.
-        for (uint32_t k = 0; piece.status != nullptr && k < piece.beats; ++k)
-            piece.status[k] = piece.address + k * entryBytes == abortByte ? Tx_Result::ABORT : Tx_Result::OK;
+        // An entry takes the code given for its first byte; a code given for a byte further inside
+        // the entry has no effect.
+        for (uint32_t k = 0; piece.status != nullptr && k < piece.beats; ++k) {
+            const auto code = codes.find(piece.address + k * entryBytes);
+            piece.status[k] = static_cast<uint8_t>(code == codes.end() ? Tx_Result::OK : code->second);
+        }
         // Independent of the codes above, so a piece can return OK while one of its entries says
         // ABORT.
-        return piece.address == failAt ? Tx_Result::ABORT : Tx_Result::OK;
+        return piece.address == failAt ? failResult : Tx_Result(Tx_Result::OK);
     }
 
     std::vector<uint64_t> boundaries;
     uint64_t failAt = ~uint64_t{0};
-    uint64_t abortByte = ~uint64_t{0};
+    Tx_Result failResult = Tx_Result::ABORT;
+    std::map<uint64_t, Tx_Result::Code> codes;
     // Set by the test that compares data offsets, to the start of the transaction's buffer.
     uint8_t* data = nullptr;
     std::vector<IssuedPiece> pieces;
@@ -102,28 +122,50 @@
 
 TEST(RegionSplit, PiecesFollowTheRegions) {
     // In the third case 16 bytes split into 2 and 14, neither a multiple of 4, so both pieces use
-    // single bytes. In the last, 24 bytes split into 4, 12 and 8: one, three and two whole beats
-    // at offsets 0, 4 and 16.
+    // single bytes. In the fourth, 24 bytes split into 4, 12 and 8: one, three and two whole beats
+    // at offsets 0, 4 and 16. The last two use the largest beat size, 4096 bytes.
     const SplitCase cases[] = {
-        {"one region", 0x1000, 2, 4, {0x2000}, {{0x1000, 2, 4, 0, true}}},
+        {"one region", 0x1000, 2, 4, {0x2000}, {{0x1000, 2, 4, 0, kSecure}}},
         {"8 beats of 8 bytes, 32 bytes below a boundary",
          0x17E0,
          3,
          8,
          {0x1800},
-         {{0x17E0, 3, 4, 0, true}, {0x1800, 3, 4, 32, false}}},
+         {{0x17E0, 3, 4, 0, kSecure}, {0x1800, 3, 4, 32, kNonSecure}}},
         {"unaligned across a boundary: single bytes where not whole beats",
          0x17FE,
          2,
          4,
          {0x1800},
-         {{0x17FE, 0, 2, 0, true}, {0x1800, 0, 14, 2, false}}},
+         {{0x17FE, 0, 2, 0, kSecure}, {0x1800, 0, 14, 2, kNonSecure}}},
         {"three regions, the middle one whole beats",
          0x17F8,
          2,
          6,
          {0x17FC, 0x1808},
-         {{0x17F8, 2, 1, 0, true}, {0x17FC, 2, 3, 4, false}, {0x1808, 2, 2, 16, true}}},
+         {{0x17F8, 2, 1, 0, kSecure}, {0x17FC, 2, 3, 4, kNonSecure}, {0x1808, 2, 2, 16, kCallable}}},
+        {"four regions of one beat, each with its own label",
+         0x1000,
+         2,
+         4,
+         {0x1004, 0x1008, 0x100C},
+         {{0x1000, 2, 1, 0, kSecure},
+          {0x1004, 2, 1, 4, kNonSecure},
+          {0x1008, 2, 1, 8, kCallable},
+          {0x100C, 2, 1, 12, kExempt}}},
+        {"a whole beat, then single bytes",
+         0x1000,
+         2,
+         4,
+         {0x1004, 0x1006},
+         {{0x1000, 2, 1, 0, kSecure}, {0x1004, 0, 2, 4, kNonSecure}, {0x1006, 0, 10, 6, kCallable}}},
+        {"the largest beat, halved by a boundary",
+         0x1800,
+         12,
+         1,
+         {0x2000},
+         {{0x1800, 0, 2048, 0, kSecure}, {0x2000, 0, 2048, 2048, kNonSecure}}},
+        {"the largest beat, whole", 0x1000, 12, 1, {}, {{0x1000, 12, 1, 0, kSecure}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -156,12 +198,22 @@
 
 TEST(RegionSplit, AFailingPieceEndsTheTransactionWithItsResult) {
     uint8_t data[24] = {};
-    FakeSplit split;
-    // 24 bytes make three pieces of 8, and the second is the one that fails.
-    split.boundaries = {0x1008, 0x1010};
-    split.failAt = 0x1008;
-    EXPECT_EQ(split.run(0x1000, requestOf(2, 6, data)), Tx_Result::ABORT);
-    ASSERT_EQ(split.pieces.size(), 2u) << "the third piece is not issued";
+    struct Case {
+        uint64_t failAt;
+        Tx_Result result;
+        size_t pieces;
+    };
+    // 24 bytes make three pieces of 8, and each of them is the failing one at least once.
+    for (const Case& c : {Case{0x1000, Tx_Result::DECODEABORT, 1}, Case{0x1008, Tx_Result::ABORT, 2},
+                          Case{0x1008, Tx_Result::EXCLUSIVEABORT, 2}, Case{0x1010, Tx_Result::TRANSFAULT, 3}}) {
+        SCOPED_TRACE(c.failAt);
+        FakeSplit split;
+        split.boundaries = {0x1008, 0x1010};
+        split.failAt = c.failAt;
+        split.failResult = c.result;
+        EXPECT_EQ(split.run(0x1000, requestOf(2, 6, data)), c.result);
+        EXPECT_EQ(split.pieces.size(), c.pieces) << "no piece after the failing one is issued";
+    }
 }
 
 TEST(RegionSplit, PieceResultsFoldIntoTheTransactionBeatsByBytePosition) {
@@ -174,7 +226,7 @@
     split.boundaries = {0x1006};
     // Byte 10 of the transaction, entry 4 of the second piece, which starts at byte 6. Folded by
     // position it lands in beat 10 / 4 = 2.
-    split.abortByte = 0x100A;
+    split.codes[0x100A] = Tx_Result::ABORT;
     // The result stays OK because both pieces return OK; an ABORT among the codes does not change
     // it.
     EXPECT_EQ(split.run(0x1000, requestOf(2, 4, data, status)), Tx_Result::OK);
@@ -196,10 +248,96 @@
     split.boundaries = {0x1010};
     // The second piece starts at 0x1010 with 8-byte beats, so this is its second entry and beat 3
     // of the transaction.
-    split.abortByte = 0x1018;
+    split.codes[0x1018] = Tx_Result::ABORT;
     split.run(0x1000, requestOf(3, 4, data, status));
     const uint8_t expected[5] = {1, 1, 1, 2, 0xEE};
     EXPECT_EQ(std::memcmp(status, expected, sizeof status), 0);
+}
+
+struct FoldCase {
+    const char* title;
+    uint64_t address;
+    int32_t size;
+    uint32_t beats;
+    std::vector<uint64_t> boundaries;
+    std::map<uint64_t, Tx_Result::Code> codes;
+    std::vector<uint8_t> expected;  // one code per beat
+};
+
+TEST(RegionSplit, ACutBeatKeepsAFailureFromAnyOfItsPieces) {
+    // 1 is OK, 2 ABORT, 6 DECODEABORT, 7 EXCLUSIVEABORT and 9 TRANSFAULT. With the boundary at
+    // 0x1006, beat 1 takes bytes 0x1004 and 0x1005 from the first piece and the next two from the
+    // second.
+    const FoldCase cases[] = {
+        {"before the cut", 0x1000, 2, 4, {0x1006}, {{0x1005, Tx_Result::DECODEABORT}}, {1, 6, 1, 1}},
+        {"after the cut", 0x1000, 2, 4, {0x1006}, {{0x1006, Tx_Result::DECODEABORT}}, {1, 6, 1, 1}},
+        {"an exclusive failure, then successes",
+         0x1000,
+         2,
+         4,
+         {0x1006},
+         {{0x1004, Tx_Result::EXCLUSIVEABORT}},
+         {1, 7, 1, 1}},
+        {"the middle one of three pieces in a beat",
+         0x1000,
+         3,
+         2,
+         {0x1003, 0x1005},
+         {{0x1004, Tx_Result::TRANSFAULT}},
+         {9, 1}},
+        // Byte 0x1005 has offset 3, so it belongs to beat 0.
+        {"an unaligned start", 0x1002, 2, 2, {0x1004}, {{0x1005, Tx_Result::ABORT}}, {2, 1}},
+        {"a whole beat before a cut one",
+         0x1000,
+         2,
+         4,
+         {0x1004, 0x1006},
+         {{0x1000, Tx_Result::DECODEABORT}, {0x1007, Tx_Result::ABORT}},
+         {6, 2, 1, 1}},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<uint8_t> data(size_t{c.beats} << c.size);
+        // Four bytes follow the transaction's array and must keep their value.
+        std::vector<uint8_t> status(c.beats + 4, 0xEE);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(status.size(), 0xEE);
+        FakeSplit split;
+        split.boundaries = c.boundaries;
+        split.codes = c.codes;
+        split.data = data.data();
+        EXPECT_EQ(split.run(c.address, requestOf(c.size, c.beats, data.data(), status.data())), Tx_Result::OK);
+        EXPECT_EQ(status, expected);
+    }
+}
+
+TEST(RegionSplit, EachTransactionOfOneSplitterStartsFromOK) {
+    uint8_t data[32] = {};
+    std::vector<uint8_t> status(8, 0xEE);
+    FakeSplit split;
+    split.data = data;
+    split.boundaries = {0x1006};
+    // One failing byte in each of the four beats.
+    split.codes = {{0x1000, Tx_Result::ABORT},
+                   {0x1005, Tx_Result::ABORT},
+                   {0x1008, Tx_Result::ABORT},
+                   {0x100F, Tx_Result::ABORT}};
+    EXPECT_EQ(split.run(0x1000, requestOf(2, 4, data, status.data())), Tx_Result::OK);
+    EXPECT_EQ(status, std::vector<uint8_t>({2, 2, 2, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A longer transaction without failures, into the same array.
+    split.codes.clear();
+    EXPECT_EQ(split.run(0x1000, requestOf(2, 8, data, status.data())), Tx_Result::OK);
+    EXPECT_EQ(status, std::vector<uint8_t>(8, 1));
+
+    // A transaction that ends at its second piece, in the middle of beat 1, and a clean one after
+    // it.
+    split.failAt = 0x1006;
+    EXPECT_EQ(split.run(0x1000, requestOf(2, 4, data, status.data())), Tx_Result::ABORT);
+    split.failAt = ~uint64_t{0};
+    status.assign(8, 0xEE);
+    EXPECT_EQ(split.run(0x1000, requestOf(2, 4, data, status.data())), Tx_Result::OK);
+    EXPECT_EQ(status, std::vector<uint8_t>({1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(RegionSplit, ATransactionWithoutAResultArrayGivesItsPiecesNone) {
